The SyncNudge tests only ever push the band away from 0 with one constant error, so the way back is not covered: a band that lets go too early, or sticks, on its return towards 0 would pass. Extend the tests so that, in both tables, on both sides and with forward and backward play each covered, every band is shown to hold at its inner bound and to give way one band past it. Also cover a full swing from the top timecode band to the bottom one, the negative edge of MIDI time code band 0, and the result that Step returns.

The helper Bands creates its own SyncNudge, feeds it the same error for a number of measurements and returns the band after each one. Because the state is local and the error is constant, a test can only ask what happens when a fresh state at band 0 meets one error. The band then moves outwards or stays at 0. No test can bring a state to some band and then present a different error, and that is what a chase does once the nudge starts to work and the error shrinks.

This matters because of how the bands are designed. Neighbouring rows overlap, so a band is left only when the error passes the far bound of its own row, and that overlap is what stops the clock from flipping between two offsets. On the way out the relevant bound is the outer one. On the way back it is the inner one: lower for a positive band and upper for a negative band. A mistake in the inner comparison, such as leaving one sample too early, gets past tests that only climb.

The helper also throws away the result of Step with a void cast. The contract of Step is that it returns true when the band changed, and the caller moves the clock on that answer. If Step changed the band but returned false, the clock would probably keep the old offset, while the band sequences in these tests would still look right. The helper is the natural place to check this, since it sees the band before and after every measurement. The check then applies to each existing sequence as well as to the new ones.

I give Bands a form that takes the SyncNudge by reference and continues from whatever state it is in. The existing form, with no state argument, becomes a thin wrapper that starts from a fresh one, so the existing calls keep their meaning and their text. I could instead let the helper take a vector of errors, but then every simple case would have to spell out a list, and it would be harder to read the inner bound of the band just reached between two runs. Continuing an existing state is the smaller step and fits the way the class is used.

For the way back, I first drive a state to the end of a table with an error of 1000000 in size, and then walk inwards band by band. At each band the test presents exactly the inner bound for five measurements and expects the band to stay for all five. It then presents a value one sample further in for three measurements and expects the next band towards 0. Three are enough, because the band has already been held past its minimum time. They also cannot carry the state two bands further, because a new band holds for at least two further measurements.

I read the inner bounds from RowOf and do not write them into the test. The test is about the rule that a band is left only past its own bound, and that rule should hold whatever numbers the table contains. Copying the numbers would only duplicate the table. The walk runs at 48000, the rate at which the bounds are defined, so no scaling is involved. The number of bands comes from Highest, so both tables go through the same loop.

The sign needs care. With backward play the error reads with the opposite sign, so the test multiplies both the large driving error and the inner bound by -1 when forward is false. The four cases combine both tables with both sides, and each table is walked once forward and once backward. That is not every combination, but each table, each side and each direction is exercised, and two different cases fail if the sign handling is wrong on the way back.

The hold test gets the same treatment. At present it climbs with an error of 1000000 for 60 measurements and ends at band 10. With the new helper the same state then receives -1000000 for 120 measurements and has to fall through 20 bands to -10. I allow twice the measurements because there are twice as many moves. The loop that counts holds covers the joined sequence and expects a step of +1 during the climb and -1 during the fall. The check that the top band stays is made right after the climb, before the fall is appended.

The table of single errors has a small gap of its own. The MIDI time code band 0 is described as ±240, yet only 240 and 241 are tried. I add the negative pair: -240 gives 0, 0, 0, 0, 0, and -241 gives 0, 0, -1, -1, -1, which mirrors the positive rows.

I leave LastState and the exact value of TimeInState alone. How they change on a move is a detail that I would have to check in the implementation before pinning it, and the behaviour that matters here shows in the band and in the result of Step. All of this is test code, so nothing outside the tests changes. What remains to confirm is that the inner comparison excludes the bound itself, as the rule about passing a bound implies.

@@ -1,5 +1,6 @@
 // The nudge bands: when an error moves the band, how the bounds scale with
-// the sync clock's rate, how long a new band holds, and the end bands.
+// the sync clock's rate, how long a new band holds, the end bands, and the
+// way back towards band 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,16 +9,26 @@
 
 namespace {
 
-// Measurements of one error from a fresh state; the band after each.
+// Measurements of one error from the state `n` is in; the band after each.
+// Step must report exactly the measurements that change the band.
+std::vector<int> Bands(SyncNudge &n, int error, bool forward, unsigned long rate, SyncNudge::Table table,
+                       int measurements)
+{
+    std::vector<int> bands;
+    for (int i = 0; i < measurements; ++i) {
+        const int before = n.State();
+        const bool moved = n.Step(error, forward, rate, table);
+        EXPECT_EQ(moved, n.State() != before) << "measurement " << i;
+        bands.push_back(n.State());
+    }
+    return bands;
+}
+
+// The same from a fresh state.
 std::vector<int> Bands(int error, bool forward, unsigned long rate, SyncNudge::Table table, int measurements)
 {
     SyncNudge n;
-    std::vector<int> bands;
-    for (int i = 0; i < measurements; ++i) {
-        (void)n.Step(error, forward, rate, table);
-        bands.push_back(n.State());
-    }
-    return bands;
+    return Bands(n, error, forward, rate, table, measurements);
 }
 
 TEST(SyncNudge, ABandMovesOnlyOnceTheErrorPassesItsFarBound)
@@ -45,6 +56,8 @@
         // The MIDI time code band 0 is ±240.
         {"240 MTC", 240, true, 48000, SyncNudge::MtcTable, V{0, 0, 0, 0, 0}},
         {"241 MTC", 241, true, 48000, SyncNudge::MtcTable, V{0, 0, 1, 1, 1}},
+        {"-240 MTC", -240, true, 48000, SyncNudge::MtcTable, V{0, 0, 0, 0, 0}},
+        {"-241 MTC", -241, true, 48000, SyncNudge::MtcTable, V{0, 0, -1, -1, -1}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -54,23 +67,58 @@
 
 TEST(SyncNudge, ANewBandHoldsAtLeastTwoMeasurementsAndTheEndsStay)
 {
-    // Far beyond every band: the climb pauses after each move.
-    const std::vector<int> bands = Bands(1000000, true, 48000, SyncNudge::SmpteTable, 60);
+    // Far beyond every band, then as far the other way: the climb and the
+    // fall pause after each move.
+    SyncNudge n;
+    std::vector<int> bands = Bands(n, 1000000, true, 48000, SyncNudge::SmpteTable, 60);
+    EXPECT_EQ(bands.back(), 10) << "the top band stays";
+    const size_t climb = bands.size();
+    const std::vector<int> fall = Bands(n, -1000000, true, 48000, SyncNudge::SmpteTable, 120);
+    bands.insert(bands.end(), fall.begin(), fall.end());
     int holds = 2;  // a fresh state may move at the third measurement
     for (size_t i = 1; i < bands.size(); ++i) {
         if (bands[i] != bands[i - 1]) {
-            EXPECT_EQ(bands[i], bands[i - 1] + 1) << i;
+            EXPECT_EQ(bands[i], bands[i - 1] + (i < climb ? 1 : -1)) << i;
             EXPECT_GE(holds, 2) << "measurement " << i;
             holds = 0;
         } else {
             ++holds;
         }
     }
-    EXPECT_EQ(bands.back(), 10) << "the top band stays";
+    EXPECT_EQ(bands.back(), -10) << "the bottom band stays";
     EXPECT_EQ(Bands(-1000000, true, 48000, SyncNudge::MtcTable, 60).back(), -3);
     // The end rows' ±500000 scaled at the highest rates without overflow.
     EXPECT_EQ(SyncNudge::Bound(500000, 192000), 2000000);
     EXPECT_EQ(SyncNudge::Bound(-500000, 96000), -1000000);
+}
+
+TEST(SyncNudge, OnTheWayBackABandIsLeftOnlyPastItsInnerBound)
+{
+    const struct {
+        const char *name;
+        SyncNudge::Table table;
+        int outwards;  // the side of the table: 1 or -1
+        bool forward;
+    } rows[] = {
+        {"timecode, from the top", SyncNudge::SmpteTable, 1, true},
+        {"timecode, from the bottom, backward", SyncNudge::SmpteTable, -1, false},
+        {"MTC, from the top, backward", SyncNudge::MtcTable, 1, false},
+        {"MTC, from the bottom", SyncNudge::MtcTable, -1, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const int sign = row.forward ? 1 : -1;
+        SyncNudge n;
+        (void)Bands(n, sign * row.outwards * 1000000, row.forward, 48000, row.table, 60);
+        for (int band = row.outwards * SyncNudge::Highest(row.table); band != 0; band -= row.outwards) {
+            const SyncNudge::Row &bounds = SyncNudge::RowOf(row.table, band);
+            const int inner = row.outwards > 0 ? bounds.lower : bounds.upper;
+            EXPECT_EQ(Bands(n, sign * inner, row.forward, 48000, row.table, 5), std::vector<int>(5, band));
+            // One sample further in; the next band then holds.
+            EXPECT_EQ(Bands(n, sign * (inner - row.outwards), row.forward, 48000, row.table, 3).back(),
+                      band - row.outwards);
+        }
+    }
 }
 
 TEST(SyncNudge, EachBandsOffset)
